A pad command can open a modal box, and that box runs its own event loop before the click or key returns. Until then the pad driver schedules no further poll, so the pad is dead exactly when the player needs A or B to answer the box. Commands read in the same poll are also held back until the box has closed. Keep polling the pad while a box opened by a pad command is up, and let commands read together with the opening one reach that box, in the order given. Commands that open no box should still be delivered before PollNow returns.

PollNow does two things in sequence. It hands every command from source_.Poll to DeliverPadCommand, and only after that loop does it ask PollDelayMs for a delay and restart timer_. The timer is single-shot, so by the time its timeout reaches PollNow it is no longer running. While the loop is delivering, nothing has scheduled the next poll.

That is harmless as long as each delivery returns quickly. But ClickIfEnabled emits clicked directly, and the window's handler runs inside that emit. BACK clicks E X I T, whose handler probably asks for confirmation through RunModal, and RunModal returns what exec() returns, so it does not return until the box is closed. PollNow is then stuck in the middle of its loop. The nested event loop is alive, but timer_ is stopped, and the socket notifier only says that a pad may have been plugged in. The player has opened the box with the pad and has to reach for the mouse or keyboard to answer it.

The smallest remedy is to restart the timer before delivering anything. The delay depends on the source and the clock, not on what the window does with the commands, so it can be computed right after Poll. The timer then fires inside the box's loop and PollNow runs again from there. I keep the existing rules for the delay as they are: kUntilWoken stops the timer, a delay of 100 ms or more uses a coarse timer, and anything shorter uses a precise one. They move into a small helper, ArmTimer, so that PollNow reads as poll, arm, deliver.

Moving the timer alone creates an ordering problem. Suppose one poll returns three commands and the first opens a box. The outer loop still holds the other two, while the nested polls deliver newer ones to the box. The older two would arrive after the box has closed, behind commands that the player gave later. So the rest of a batch has to be reachable from the nested loop as well, which a plain range-for over a vector does not allow.

I considered posting every command to the event loop and delivering none directly. That would give the order for free, but PollNow is documented as polling at once and delivering what came, and the tests call it directly, so they probably check the result straight afterwards. Keeping a queue as a member of PadDriver would also work, but it needs a change to the class declaration, and the lifetime of a single batch does not justify that. A shared deque per poll is enough.

DeliverInOrder therefore takes one command off the front, and if others remain, it posts a continuation to the window before it delivers the one it took. When the delivery returns normally, the same loop carries on and empties the deque, and the continuation later finds nothing to do. When the delivery blocks in a box, the continuation runs in the nested loop and takes the rest from the same deque, so the outer loop finds it empty when it resumes. Posting before each delivery, not once per poll, also covers a second box opened from within the continuation. Using the window as the context object means that Qt drops the call if the window is destroyed first.

Take a poll that returns only kBack, with E X I T enabled, a handler that runs a box, and a source that answers a delay of 8. Under the present lines next_delay_ms() is -1 while the box is up, and no poll follows until it closes. Under the new lines it is 8 while the box is up, and a kAccept from the next poll reaches the box. If one poll returns kBack and kAccept together, the present loop delivers kAccept only after the box is gone, where it probably does nothing. The new code hands it to the box.

That second case is a visible difference: a quick BACK then A confirms the box. I think it is right, because it is the order in which the player gave the commands. A direction read together with the opening command now also goes to the box, where arrows do not act, and no longer moves something after the box closes. For the next poll to stay behind the rest of the batch, the posted call has to run before the timer fires; Qt normally handles posted events first, and a source's delay with a pad in use is probably above 0.

A test should pin down three things. With a handler that runs a modal box, a kAccept offered by the fake source after the box opens should close it without any direct call to PollNow. A batch of kBack and kAccept should close the box from a single PollNow. A batch of two arrow keys that open no box should have reached the key handler twice, in order, when PollNow returns.

@@ -1,11 +1,17 @@
 // Pad commands reach the game the way the keyboard and the mouse do, one at a time on the event thread.
+// A command may open a box, which runs an event loop of its own before the command returns; polling and
+// delivery go on inside that loop, so the pad can answer the box it opened.
 #include "pad_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "main_window.h"
 
@@ -37,6 +43,35 @@
   if (label->isEnabled()) emit label->clicked();
 }
 
+// The commands of one poll that are still to be delivered, shared with the calls posted for them.
+using PendingCommands = std::shared_ptr<std::deque<PadCommand>>;
+
+// Delivers the pending commands front to back before it returns. While a command waits for a box it
+// opened, the call posted ahead of it runs in the box's event loop and delivers the rest there;
+// otherwise that call finds nothing left to do.
+void DeliverInOrder(MainWindow& window, const PendingCommands& pending) {
+  while (!pending->empty()) {
+    const PadCommand command = pending->front();
+    pending->pop_front();
+    if (!pending->empty()) {
+      QMetaObject::invokeMethod(
+          &window, [&window, pending] { DeliverInOrder(window, pending); }, Qt::QueuedConnection);
+    }
+    DeliverPadCommand(window, command);
+  }
+}
+
+// Polled again only as soon as the source needs: often with a pad in use, rarely with one resting, and
+// with none only once the source's descriptor says one may have come.
+void ArmTimer(QTimer& timer, int delay) {
+  if (delay == PadSource::kUntilWoken) {
+    timer.stop();
+    return;
+  }
+  timer.setTimerType(delay >= 100 ? Qt::CoarseTimer : Qt::PreciseTimer);
+  timer.start(delay);
+}
+
 }  // namespace
 
 void DeliverPadCommand(MainWindow& window, const PadCommand& command) {
@@ -63,6 +98,7 @@
 
 PadDriver::PadDriver(MainWindow& window, PadSource& source, std::function<std::int64_t()> now_ms)
     : QObject(&window), window_(window), source_(source), now_ms_(now_ms ? std::move(now_ms) : SteadyMs) {
+  // Each poll sets the delay of the next one, before it delivers anything.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { PollNow(); });
   if (source_.wake_fd() >= 0) {
@@ -73,16 +109,11 @@
 }
 
 void PadDriver::PollNow() {
-  for (const PadCommand& command : source_.Poll(now_ms_())) DeliverPadCommand(window_, command);
-  // Polled again only as soon as the source needs: often with a pad in use, rarely with one resting, and
-  // with none only once the source's descriptor says one may have come.
-  const int delay = source_.PollDelayMs(now_ms_());
-  if (delay == PadSource::kUntilWoken) {
-    timer_.stop();
-    return;
-  }
-  timer_.setTimerType(delay >= 100 ? Qt::CoarseTimer : Qt::PreciseTimer);
-  timer_.start(delay);
+  const std::vector<PadCommand> commands = source_.Poll(now_ms_());
+  // Armed first: a delivery that opens a box returns only once the box is closed, and the box needs the
+  // pad until then.
+  ArmTimer(timer_, source_.PollDelayMs(now_ms_()));
+  DeliverInOrder(window_, std::make_shared<std::deque<PadCommand>>(commands.begin(), commands.end()));
 }
 
 }  // namespace kvz
